A batch without -j sets how many photos run at once from the core count alone. When memory lets fewer run, the workers wait and most cores stand idle. Items that cannot be done also take a share of the cores, and a large photo can wait behind an endless row of smaller ones.

Let the photos' memory, read before the first one starts, decide the number too, with -j N still the upper limit. Count only photos that will be run, respect a control group's (cgroup v2) memory limit, bound how long a large photo is overtaken, and leave waiting for memory out of the reported seconds.

The number of photos in flight is held down by two things that know nothing of each other. runBatch takes jobs from request.jobs or, when that is 0, from workerThreads(), and gives every engine run threads / jobs worker threads. After that, memoryGate decides how many of those jobs may really run. The comment above the calculation says the threads in use stay at the engine's thread count, but that only holds when the gate never blocks anyone.

Take 16 threads, a machine with 16 GiB, and 40 photos of 100 megapixels. At bytesPerPixel = 20 each photo costs 2,000,000,000 bytes, and the budget is half the memory, 8,589,934,592 bytes, so four fit. Today jobs is 16 and each engine run gets 16 / 16 = 1 thread. Four photos run on one thread each, twelve workers sit in acquire, and about a quarter of the cores do engine work. The description of the jobs field promises "as many as the cores and the memory allow" for 0, and the second half of that is not kept.

The upper bound of the clamp is the other weak spot. It is items.size(), which includes items that already carry a problem. Suppose a folder is run again without --overwrite, 29 of 30 outputs exist, and one photo is new. On 16 threads jobs is still 16, so the only photo with work to do gets a single thread, while the other 29 items merely report their message.

The gate also has no notion of order. A worker takes an index first and then waits for memory with that photo in hand. If several large photos follow one another, they can occupy all the workers, and a small photo further on that would fit is not reached. The opposite happens too: as long as smaller photos keep fitting, used + cost <= budget may stay false for a large one until the small ones run out, since nothing stops them from going first.

The share of the cores has to be known before the first engine run, because setWorkerThreads fixes the count for the process. I could raise the share while photos are running, but its header describes a setting for the rest of the process, and I would have to check that changing it under running engines is safe. Measuring first is simpler. photoCosts asks photoMemory for every item without a problem, spread over the worker threads with runTasks, and planBatch derives both numbers from the result.

Measuring first does have a price. The headers of every photo are read before the first one starts, where today each worker reads them just before its own photo. The number of header reads is the same, but a long list on a slow disk now shows its first finished photo later. I accept that, because without the costs there is no sound way to choose the number of jobs, and the reads run in parallel.

For the automatic count I divide the budget by the mean cost of the photos to be run and cap the result at the thread count. The cautious alternative is to count how many of the largest photos fit together, but then one huge panorama among a thousand ordinary photos would drag the whole batch down to very few jobs. The mean can be too generous for a moment when several large photos meet, and that is exactly what the schedule still guards against. The first example gives 8,589,934,592 / 2,000,000,000 = 4 jobs with 4 threads each, which is all 16 cores. With 24 megapixel photos, 480,000,000 bytes each, 17 would fit, so the cap gives 16 jobs with one thread, as today for a batch of at least that many.

An explicit -j N is not reduced by the mean. It stays the number of workers, bounded only by the number of photos that will be run, and the schedule keeps the memory in check as the gate does now. In the second example the count of photos to be run is 1, so there is one job with 16 threads, whether -j is given or not. If no item can be run at all, the plan stays at one job, which is enough to report the problems.

photoSchedule takes the place of both the shared index and memoryGate. A worker asks for the next photo and gets the first waiting one that fits, so it only sleeps when nothing may start. With nothing in flight the head of the list always fits, which keeps the rule that one photo may always run, even one larger than the budget. With a single worker nothing else is in flight when it asks, so -j 1 goes strictly in order. Items with a problem cost 0 and may start even while an oversized photo holds more than the budget.

To bound the overtaking, every waiting photo that is passed by one that takes memory counts it. Once that count reaches overtakesAllowed, 16, the search stops at that photo and no later one starts before it. The memory in flight can then only fall, so the photo starts at the latest when the running ones have ended. There is no deadlock: if nobody may start, used is above zero, so some photo is running, and its done wakes the waiting workers. The same wake-up lets idle workers see an empty list and leave.

The budget itself starts from the physical memory, which says little inside a container or a service with a limit. workerThreads() already honours such limits for the cores through the affinity mask, so the memory should follow. groupMemoryLimit finds the process's cgroup v2 path in /proc/self/cgroup and takes the smallest memory.max from that group up to the root. "max" does not parse as a number and a missing file reads as empty, so both count as no limit. Half of the smaller of that limit and the physical memory becomes the budget, with a floor of 1 MB so that it can never be zero.

Two details come with measuring early. The message sink has to be in place before the headers are read, because the default sink writes to stderr and such messages would appear there out of context; so the plan is made after setMessageSink. Also, photoMemory turns an imageError into its small minimum cost, but something like std::bad_alloc can probably pass through it, and runTasks would throw it again in runBatch and end the batch. photoCosts therefore gives such a photo the whole budget as its cost. It then runs alone, and its own run reports what is wrong.

The reported time changes its meaning slightly. Today start is taken before gate.acquire, so a photo that waits a minute for memory and works for two seconds reports 62 seconds in the progress line and the JSON report. With the schedule the clock starts once the photo has been handed out, so it reports 2. Reading the headers is no longer part of the figure either.

Tests should reach this through runBatch, since the planning is internal. Useful cases are a batch that mixes existing outputs with one new photo, checking the exit status and one report line per item; a batch with -j 1, checking that the report follows the input order; and the same photos with several values of jobs, checking that all outputs are written with equal bytes. A batch in which every item has a problem should still end with status 1 and not hang.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <list>
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
@@ -39,6 +41,10 @@
 // rows and output.
 constexpr unsigned long long bytesPerPixel = 20;
 constexpr unsigned long long rawBytesPerPixel = 24;
+
+// How many later photos may start before one that waits for memory; then nothing starts until it
+// does, so that a large photo is not left to the end of a long batch.
+constexpr int overtakesAllowed = 16;
 
 bool hiddenTemporary(const QByteArray &name) { return name.startsWith(".korvia-save-"); }
 
@@ -183,6 +189,34 @@
     return bytes;
 }
 
+// The bytes of a file of /proc or /sys; empty when it cannot be read.
+QByteArray systemFile(const QByteArray &name)
+{
+    QFile file(QFile::decodeName(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The smallest memory limit of the control groups (version 2) the process lies in, a container's
+// or a service's: its own group's and those of the groups above it. The largest number there is
+// when none sets a limit.
+unsigned long long groupMemoryLimit()
+{
+    unsigned long long limit = std::numeric_limits<unsigned long long>::max();
+    for (const QByteArray &line : systemFile("/proc/self/cgroup").split('\n')) {
+        if (!line.startsWith("0::/")) continue; // a hierarchy of version 1
+        QByteArray group = line.mid(3);
+        for (;;) {
+            bool number = false; // "max" is none: no limit
+            const unsigned long long bytes =
+                systemFile("/sys/fs/cgroup" + group + "/memory.max").trimmed().toULongLong(&number);
+            if (number && bytes > 0) limit = std::min(limit, bytes);
+            if (group.isEmpty()) break;
+            group.truncate(group.lastIndexOf('/'));
+        }
+    }
+    return limit;
+}
+
 unsigned long long physicalMemory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
@@ -190,32 +224,76 @@
     return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size);
 }
 
-// Lets a photo start only while the photos in flight fit in the budget; one photo always may.
-class memoryGate {
+// The memory the photos in flight may take together: half of what the process may use.
+unsigned long long memoryBudget()
+{
+    return std::max(std::min(physicalMemory(), groupMemoryLimit()) / 2, 1ULL << 20);
+}
+
+// Hands the batch's photos to its workers, in order as far as the memory allows: a photo starts
+// only while it fits in the budget beside the photos in flight (one photo always may), and while
+// it waits, later photos that fit go ahead, at most overtakesAllowed of them. So a worker waits
+// only when no photo may start, never with a photo in hand.
+class photoSchedule {
 public:
-    explicit memoryGate(unsigned long long budget) : budget(budget) {}
-    void acquire(unsigned long long cost)
+    // costs: the memory each item's run takes, 0 for an item that is not run; borrowed.
+    photoSchedule(const std::vector<unsigned long long> &costs, unsigned long long budget)
+        : costs(costs), budget(budget)
+    {
+        for (std::size_t i = 0; i < costs.size(); ++i) waiting.push_back({i, 0});
+    }
+
+    // Waits until an item may start and gives its index; false once every item has been given.
+    // Each item given is to be handed back with done().
+    bool next(std::size_t &index)
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return inFlight == 0 || used + cost <= budget; });
-        used += cost;
-        ++inFlight;
-    }
-    void release(unsigned long long cost)
+        auto photo = waiting.end();
+        changed.wait(hold, [&] {
+            photo = startable();
+            return waiting.empty() || photo != waiting.end();
+        });
+        if (waiting.empty()) return false;
+        index = photo->index;
+        if (costs[index] > 0)
+            for (auto passed = waiting.begin(); passed != photo; ++passed) ++passed->overtaken;
+        used += costs[index];
+        waiting.erase(photo);
+        return true;
+    }
+
+    // The item's run has ended: its memory is free again.
+    void done(std::size_t index)
     {
         {
             std::lock_guard<std::mutex> hold(lock);
-            used -= cost;
-            --inFlight;
+            used -= costs[index];
         }
         changed.notify_all();
     }
 
 private:
+    struct waitingPhoto {
+        std::size_t index;
+        int overtaken; // the later photos started while it waited
+    };
+
+    // The first waiting item that may start now, or the list's end.
+    std::list<waitingPhoto>::iterator startable()
+    {
+        for (auto photo = waiting.begin(); photo != waiting.end(); ++photo) {
+            const unsigned long long cost = costs[photo->index];
+            if (cost == 0 || used == 0 || used + cost <= budget) return photo;
+            if (photo->overtaken >= overtakesAllowed) break;
+        }
+        return waiting.end();
+    }
+
     std::mutex lock;
     std::condition_variable changed;
+    const std::vector<unsigned long long> &costs;
     unsigned long long budget, used = 0;
-    int inFlight = 0;
+    std::list<waitingPhoto> waiting; // in the batch's order
 };
 
 // What an engine said during this thread's photo (the user is told through the photo's line).
@@ -259,6 +337,54 @@
     }
 }
 
+// The memory each item's run is expected to take, read from the headers on the worker threads; 0
+// for an item with a problem, which is not run. A photo that cannot even be measured gets the
+// whole budget: it runs alone, and its run says what is wrong.
+std::vector<unsigned long long> photoCosts(const std::vector<batchItem> &items, unsigned long long budget)
+{
+    std::vector<unsigned long long> costs(items.size(), 0);
+    runTasks(int(items.size()), [&](int i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!items[at].problem.isEmpty()) return;
+        try {
+            costs[at] = photoMemory(items[at].input);
+        } catch (const std::exception &) {
+            costs[at] = budget;
+        }
+    });
+    return costs;
+}
+
+// How many photos run at once, and the worker threads each engine run spreads over.
+struct batchPlan {
+    int jobs = 1;
+    int threadsEach = 1;
+};
+
+// The plan for the photos that are run (a cost above 0): the jobs asked for or, with 0, as many
+// as the threads and the budget allow photos of the mean cost. The mean, not the largest: one
+// huge photo must not slow a batch of small ones, and photoSchedule keeps to the budget anyway.
+batchPlan planBatch(int asked, int threads, const std::vector<unsigned long long> &costs, unsigned long long budget)
+{
+    unsigned long long total = 0;
+    int photos = 0;
+    for (const unsigned long long cost : costs) {
+        if (cost == 0) continue;
+        total += cost;
+        ++photos;
+    }
+    batchPlan plan;
+    if (photos == 0) return plan; // only problems to report
+    int jobs = asked;
+    if (jobs <= 0) {
+        const unsigned long long mean = total / static_cast<unsigned long long>(photos);
+        jobs = int(std::min(budget / mean, static_cast<unsigned long long>(threads)));
+    }
+    plan.jobs = std::clamp(jobs, 1, photos);
+    plan.threadsEach = std::max(1, threads / plan.jobs);
+    return plan;
+}
+
 } // namespace
 
 QString outputNameFor(const QString &input, const QString &folder, const QString &relative, const QString &extension)
@@ -370,31 +496,29 @@
 
     batchProgress progress(int(items.size()), request.report);
 
-    // Photos in parallel, each engine run on its share of the cores, so the threads in use stay
-    // at the engine's thread count.
-    const int threads = workerThreads();
-    const int jobs = std::clamp(request.jobs > 0 ? request.jobs : threads, 1, int(items.size()));
-    setWorkerThreads(std::max(1, threads / jobs));
-    memoryGate gate(physicalMemory() / 2);
-
-    // Engine messages belong to the photo whose thread shows them.
+    // Engine messages belong to the photo whose thread shows them. Set before the headers are
+    // read below, so that nothing said there goes to stderr without its photo.
     const messageSink previous = setMessageSink([](const QString &text) {
         if (!engineMessage.isEmpty()) engineMessage += QStringLiteral(" / ");
         engineMessage += text;
     });
-    std::atomic<std::size_t> next{0};
+
+    // Photos in parallel, each engine run on its share of the cores. Their memory is read first:
+    // it decides how many can run at once, and so the share, which is fixed before any starts.
+    const unsigned long long budget = memoryBudget();
+    const std::vector<unsigned long long> costs = photoCosts(items, budget);
+    const batchPlan plan = planBatch(request.jobs, workerThreads(), costs, budget);
+    setWorkerThreads(plan.threadsEach);
+    photoSchedule schedule(costs, budget);
     std::atomic<int> failed{0};
     auto worker = [&] {
-        for (std::size_t i = next.fetch_add(1); i < items.size(); i = next.fetch_add(1)) {
+        std::size_t i = 0;
+        while (schedule.next(i)) {
             const batchItem &item = items[i];
+            // The photo's own time: what it waited for memory is over by now.
             const auto start = std::chrono::steady_clock::now();
-            QString problem = item.problem;
-            if (problem.isEmpty()) {
-                const unsigned long long cost = photoMemory(item.input);
-                gate.acquire(cost);
-                problem = runPhoto(request, item);
-                gate.release(cost);
-            }
+            const QString problem = item.problem.isEmpty() ? runPhoto(request, item) : item.problem;
+            schedule.done(i);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!problem.isEmpty()) ++failed;
             // A photo done may still have something to say (what its result leaves out).
@@ -403,7 +527,7 @@
         }
     };
     std::vector<std::thread> others;
-    for (int j = 1; j < jobs; ++j) others.emplace_back(worker);
+    for (int j = 1; j < plan.jobs; ++j) others.emplace_back(worker);
     worker();
     for (std::thread &t : others) t.join();
     setMessageSink(previous);
